The swimmer tests build just one body: four bones 0.6 apart, hung directly from the object that carries the component. No case shows that the measured length follows the bones, that a longer body leaves a prey which a shorter one hunts, or that a separately assigned body swims while its holder stays put. The roaming case also never compares a new target's distance with the body length. Let a test choose the bone count, the spacing and a separate body, keep today's body as the default, and cover these behaviours.

The helper `Make` takes a `SwimMode` and nothing else. Its loop runs to a literal 4, and each bone is placed at a literal -0.6 under the previous one, starting from the swimmer's own transform. Every swimmer it returns is therefore 4 x 0.6 = 2.4 long and has no `body` assigned. A test can change the mode, the area and the prey afterwards, but it cannot ask `Make` for a different body.

That matters because the length is an input to the swimmer's decisions. The hunting case relies on a prey being nearer or farther than the body is long, and it varies this by moving the prey. An implementation that compared the distance with a constant near 2.4 would satisfy such a case just as well as one that compares it with the measured length. Only a second body can tell the two apart.

The component's header supplies the rest of the picture. `Swimmer` has a public `body` reference that falls back to its own transform when unset, it asks for at least three bones, and each `BoneInfo` has a `distance` to the previous bone, or to the body for the first one. `Length()` and `Body()` are public too. So a test can observe all of this without any change to the component.

I want the choice of body to be a parameter of `Make`, not a second helper. A separate builder would repeat the bone chain and its turn limits, and the two could drift apart. Letting a test move the bones after `Make` returns is possible, but then each test repeats the loop and has to remember to do it before `Initialize`. A small struct, `BodyShape`, with `bones`, `spacing` and `separateBody` keeps construction in one place, and designated initialisers make a call such as `{.spacing = 2}` readable.

The defaults of the struct are 4, 0.6 and false, and the new parameter of `Make` defaults to an empty `BodyShape`. A call that passes just a mode gets the same four bones at the same offsets under the same object as before, so calls written that way need no attention. The comment above `Make` does need rewording, since it presents four bones as the only possibility.

There is one language detail to respect. If the struct were nested in the fixture, a default argument of `{}` in the same class would need its default member initialisers before the enclosing class is complete, and common compilers reject that. I therefore put `BodyShape` at namespace scope, just before `SwimmerTest`, and say why in its comment so that nobody moves it inside.

For a separate body, `Make` creates a "Body" object as a child of the swimmer's object, assigns its transform to `s->body`, and starts the chain from there. I make it a child because a mistake in the component then shows up clearly. If the code moved its own transform instead of `Body()`, the holder would change position, and the new case compares exactly that.

The first new case checks the measurement. Three bones at the default spacing should give 1.8, six bones at 0.25 should give 1.5, and the default chain under a separate body should give 2.4. Under the present `Make` none of the first two can be built, as its answer is always the 2.4 chain. I also check each bone's `distance` against the spacing, because a total can come out right while the individual values are wrong. Three is the smallest count I use, in line with the header.

The second new case holds the prey still at (5, 4) and varies the body. The distance from the origin is the square root of 41, about 6.4. The default body of 2.4 should hunt it, while four bones at spacing 2 make a body of 8, which should not target it after `Initialize`. With the present helper both swimmers would be 2.4 long, so the second half of that comparison cannot be written. The numbers stay well away from the boundary, so the case does not depend on whether the comparison is strict.

The long body brings a side condition. A roaming point probably has to lie farther away than the body length, and a swimmer of length 8 in a small area might find no such point. I set the area to 20 in each direction for both swimmers, which leaves plenty of room and keeps the body as the only difference between them. I make no claim about the long swimmer after it has begun to move, because it may well get more than 8 away from the prey and then hunt it legitimately.

Waiting for a hunt is now needed twice, and the existing case does it with a lambda inside `ASSERT_TRUE`. I move that loop into `HuntsWithin`, which keeps the 1/60 step and the same clock values starting at 0, and also stops on the frame the hunt begins. The one difference is that it looks at `TargetsPrey()` before the first step as well. In the existing case the hunt is off just before the prey is moved, so nothing changes there. In the new case it matters, as the swimmer may hunt from `Initialize` on. Fifteen seconds stays the limit, for the reason the present comment gives.

The third new case covers the separate body. It first confirms that a plain swimmer reports its own transform as `Body()`. Then it swims one with a separate body for a second and expects it to end more than 1 unit from its start, while the holder's position stays exactly equal. At the default 1.5 units per second this leaves room even for a constant turn at 90 degrees per second, where the straight distance is still about 1.35.

In the same loop I check that each step goes along the body's up direction, which is how the header describes its swimming. The component may turn before or after it moves, so the step and the final up axis can differ by the turn of one frame, 90 / 60 = 1.5 degrees. A dot product above 0.99 allows about 8 degrees, which covers that and small float errors but fails a body that slides sideways.

Finally, the roaming callback checks each new target against the shrunken area but never against the swimmer. I add the distance there, since it is the same length rule seen from the other side. The callback runs after the step, and the swimmer may have moved up to 1.5 / 60 = 0.025 since choosing the point, so the bound is the length minus 0.05. With a length of 2.4, a target 1 unit away passes the present area checks and fails the new one. That the rule is measured from the body's position is my inference and should be confirmed against the implementation.

@@ -19,23 +19,43 @@
 using Quorrel::Frolix::Games::Arena::Swimmer;
 using engine::Vec2;
 
+// The body that Make builds. It stands outside the fixture because a default argument in there
+// could not use the member initialisers of a nested struct.
+struct BodyShape {
+    int bones = 4;
+    float spacing = 0.6f;       // how far each bone hangs below the one before
+    bool separateBody = false;  // the body is a child of the swimmer's object and carries the bones
+
+    float Length() const { return float(bones) * spacing; }
+};
+
 class SwimmerTest : public CoreTest {
 protected:
-    // Hangs four bones in a chain, each a child of the one before and 0.6 below it, which gives a
-    // body 4 x 0.6 = 2.4 long. The caller sets the area, path or prey and then calls Initialize,
-    // as those are read from there on.
-    Swimmer* Make(SwimMode mode) {
+    // Hangs the bones of the shape in a chain, each a child of the one before. The default shape
+    // gives a body 4 x 0.6 = 2.4 long. The caller sets the area, path or prey and then calls
+    // Initialize, as those are read from there on.
+    Swimmer* Make(SwimMode mode, const BodyShape& shape = {}) {
         auto* go = engine::GameObject::Create("Swimmer");
         auto* s = go->AddComponent<Swimmer>();
         s->mode = mode;
         engine::Transform* previous = &go->transform();
-        for (int i = 0; i < 4; ++i) {
+        if (shape.separateBody) {
+            previous = &engine::GameObject::Create("Body", previous)->transform();
+            s->body = previous;
+        }
+        for (int i = 0; i < shape.bones; ++i) {
             auto* bone = engine::GameObject::Create("Bone", previous);
-            bone->transform().SetLocalPosition({0, -0.6f, 0});
+            bone->transform().SetLocalPosition({0, -shape.spacing, 0});
             s->bones.push_back({&bone->transform(), 20.f + 5 * float(i), i > 0});
             previous = &bone->transform();
         }
         return s;
+    }
+    // Whether a hunt is on already or begins within the given time. Stops on the very frame the
+    // hunt begins, before the swimmer gets to the prey.
+    static bool HuntsWithin(Swimmer& s, double seconds) {
+        for (int i = 0; i < int(seconds * 60) && !s.TargetsPrey(); ++i) s.OnUpdate(1.f / 60, float(i) / 60);
+        return s.TargetsPrey();
     }
     // Steps at 60 a second; calls `each` after every step with the time.
     static void Swim(Swimmer& s, double seconds, const std::function<void(double)>& each = nullptr) {
@@ -65,6 +85,9 @@
         since += 1.0 / 60;
         if (s->Target() == target) return;
         target = s->Target();
+        // The new point is farther away than the body is long. The swimmer may have moved in the
+        // frame that chose it, by 1.5 / 60 = 0.025 at most, so the bound gives way by 0.05.
+        EXPECT_GT(Vec2::Distance(s->Body()->position().xy(), target), s->Length() - 0.05f);
         // Every roaming point lies inside the area shrunk to 85 %.
         EXPECT_LE(std::abs(target.x), 10 * 0.85f + 1e-4);
         EXPECT_LE(std::abs(target.y), 6 * 0.85f + 1e-4);
@@ -88,16 +111,9 @@
     s->Initialize();
     EXPECT_FALSE(s->TargetsPrey());
     prey = Vec2{5, 4};
-    ASSERT_TRUE([&] {
-        // The new prey, about 6.4 away, need not be noticed at once, as a roaming target may be
-        // kept for up to ten seconds. Fifteen seconds leave room for that, and the loop stops on
-        // the very frame the hunt begins, before the swimmer gets there.
-        for (int i = 0; i < 15 * 60; ++i) {
-            s->OnUpdate(1.f / 60, float(i) / 60);
-            if (s->TargetsPrey()) return true;
-        }
-        return false;
-    }());
+    // The new prey, about 6.4 away, need not be noticed at once, as a roaming target may be kept
+    // for up to ten seconds. Fifteen seconds leave room for that.
+    ASSERT_TRUE(HuntsWithin(*s, 15));
     EXPECT_EQ(s->Target(), *prey);
     // Swimming to it, the shark arrives; no timer makes it give up on the way.
     const Vec2 goal = *prey;
@@ -109,6 +125,62 @@
     // The prey is still reported at the same place, so it is this call that ends the hunt.
     s->PreyEaten();
     EXPECT_FALSE(s->TargetsPrey());
+}
+
+TEST_F(SwimmerTest, TheLengthFollowsTheBonesOfTheChain) {
+    // Three bones are the fewest a swimmer takes.
+    const BodyShape shapes[] = {{.bones = 3}, {.bones = 6, .spacing = 0.25f}, {.separateBody = true}};
+    for (const BodyShape& shape : shapes) {
+        Swimmer* s = Make(SwimMode::Roaming, shape);
+        s->Initialize();
+        EXPECT_NEAR(s->Length(), shape.Length(), 1e-4) << shape.bones;
+        // Each bone on its own too, as a right sum could hide wrong parts.
+        for (const auto& bone : s->bones) EXPECT_NEAR(bone.distance, shape.spacing, 1e-4) << shape.bones;
+    }
+}
+
+TEST_F(SwimmerTest, TheSamePreyIsHuntedByAShortBodyAndLeftByALongerOne) {
+    // About 6.4 from the start, which is the same for both swimmers.
+    const Vec2 prey{5, 4};
+    const auto make = [&](const BodyShape& shape) {
+        Swimmer* s = Make(SwimMode::Roaming, shape);
+        // Wide enough to hold roaming points farther away than the longer body's length.
+        s->minArea = {-20, -20};
+        s->maxArea = {20, 20};
+        s->findPrey = [prey]() -> std::optional<Vec2> { return prey; };
+        s->Initialize();
+        return s;
+    };
+    // 4 x 2 = 8 long, so the prey is inside the body length.
+    Swimmer* longer = make({.spacing = 2});
+    EXPECT_FALSE(longer->TargetsPrey());
+    // 2.4 long, so the prey is well outside it.
+    Swimmer* shorter = make({});
+    ASSERT_TRUE(HuntsWithin(*shorter, 15));
+    EXPECT_EQ(shorter->Target(), prey);
+}
+
+TEST_F(SwimmerTest, ASeparateBodySwimsForwardWhileItsHolderStandsStill) {
+    // With no body set, the swimmer moves the object it sits on.
+    Swimmer* plain = Make(SwimMode::Roaming);
+    EXPECT_EQ(plain->Body(), &plain->transform());
+
+    Swimmer* s = Make(SwimMode::Roaming, {.separateBody = true});
+    s->Initialize();
+    ASSERT_NE(s->Body(), &s->transform());
+    const auto holder = s->transform().position();
+    const Vec2 start = s->Body()->position().xy();
+    Vec2 last = start;
+    Swim(*s, 1, [&](double t) {
+        const Vec2 now = s->Body()->position().xy();
+        // Each step goes along the body's up axis. The axis may turn by 90 / 60 = 1.5 degrees in
+        // the same frame; the bound allows about 8.
+        EXPECT_GT(Vec2::Dot((now - last).Normalized(), s->Body()->up()), 0.99f) << t;
+        last = now;
+    });
+    // 1.5 units of swimming; even a steady full turn leaves it about 1.35 from the start.
+    EXPECT_GT(Vec2::Distance(last, start), 1);
+    EXPECT_EQ(s->transform().position(), holder);
 }
 
 TEST_F(SwimmerTest, APathIsVisitedInACycle) {
